On the registration certificate, a column that holds an empty text instead of a null blocks the value that should print in its place. This affects State of Origin on page 1 and the plate and the year/make on page 2, which then come out blank or half filled. An empty text should count as missing there, as a null does, so that the certificate shows the data the record has.

Three printed values choose between columns by asking whether the preferred column is null. StateOfOrigin returns LeaseMailState as soon as it is not null, and it prints "None" only when VehPrevTitleNum is null as well. In Page2Values, "PLATE:" falls back to RepPlate only for a null Plate, and "YR/MAKE:" falls back to VehMake only for a null TradeModel. The row interface keeps the two states apart: Str gives "" for a null, but IsNull is a separate question, so a column stored as an empty text is not null. Such a column wins the choice and prints nothing, although the next column may hold the value.

Some examples show the effect. With LeaseMailState "" and VehPrevTitleNum "OH", State of Origin prints an empty text today, and it will print "OH". With both columns empty but not null it also prints an empty text today, and it will print "None". On page 2, an empty Plate beside RepPlate "ABC1234" leaves "PLATE:" blank today, and "ABC1234" will print. An empty TradeModel with VehYear "2019" and VehMake "MK" gives "2019/" today, and it will give "2019/MK".

The cause is the question being asked, so I test the text itself with isEmpty. Because Str already turns a null into "", one test covers both states, and rows with real nulls keep the result they have now. I could change Null so that it also answers true for an empty text, but then its name would no longer match IsNull of the row, and any other use of it would change along with these three. Testing the text where the choice is made keeps the effect to the values that have a substitute. Reading each column once into a local also avoids fetching the same text for the test and again for the result.

The "PA" rule stays as it is. A VehPrevTitleNum of "PA" or "pa" still prints nothing, because that is a known state that is left out on purpose and not a missing one. An empty LeaseMailState now reaches that rule too, so an empty LeaseMailState with "PA" in VehPrevTitleNum still prints nothing. I do not trim the texts: a column of blanks only still counts as filled, as it does now. If Plate and RepPlate are both empty, the plate stays blank, since there is nothing else to show. The comment above StateOfOrigin speaks of null and has to be reworded with the code.

Tests can use a TMapRow, where setting a name to "" gives exactly a column that is empty but not null. They should pin State of Origin for an empty LeaseMailState with "OH", with "PA" and with an empty VehPrevTitleNum, and the two page 2 values with an empty Plate and an empty TradeModel. The same cases with the names left out of the row should give the same results, which pins that null and empty text are treated alike.

@@ -54,15 +54,18 @@
     return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
 
-// Takes LeaseMailState whenever it is not null, then VehPrevTitleNum. Null there prints "None",
-// while "PA" in upper or lower case prints nothing.
+// Takes LeaseMailState when it holds a text, then VehPrevTitleNum. If that is missing too, "None"
+// prints, while "PA" in upper or lower case prints nothing. An empty text counts as missing just
+// as a null does; S gives "" for both.
 QString StateOfOrigin(const CertificateValues& v)
 {
-    if (!v.Null("LeaseMailState"))
-        return v.S("LeaseMailState");
-    if (v.Null("VehPrevTitleNum"))
+    const QString mailState = v.S("LeaseMailState");
+    if (!mailState.isEmpty())
+        return mailState;
+    const QString prevState = v.S("VehPrevTitleNum");
+    if (prevState.isEmpty())
         return QStringLiteral("None");
-    return v.S("VehPrevTitleNum").toUpper() != QLatin1String("PA") ? v.S("VehPrevTitleNum") : QString();
+    return prevState.toUpper() != QLatin1String("PA") ? prevState : QString();
 }
 
 // The owner as the host's answer names it. An answer without that line leaves the owner of the deal to print:
@@ -271,13 +274,17 @@
     const bool lien = v.S("PlateTagCode") == QLatin1String("L");
     p[QStringLiteral("EXPIRY:")] = FormatWordDate(v.D("PlateExpDate"));
     p[QStringLiteral("VALID:")] = v.S("PlateIssueDate");
-    p[QStringLiteral("PLATE:")] = v.Null("Plate") ? v.S("RepPlate") : v.S("Plate");
+    // Plate and TradeModel give way to their substitutes when they are null and also when they hold
+    // an empty text, which would otherwise print as a blank.
+    const QString plate = v.S("Plate");
+    const QString tradeModel = v.S("TradeModel");
+    p[QStringLiteral("PLATE:")] = plate.isEmpty() ? v.S("RepPlate") : plate;
     p[QStringLiteral("TITLE:")] = v.S("TitleNum").left(11) + QLatin1Char(' ') + v.S("VehDoors");
     p[QStringLiteral("VIN:")] = v.S("VehVIN");
     p[QStringLiteral("TYPE:")] = body;
     p[QStringLiteral("WID:")] = GroupWID(v.S("Certificate"));
     p[QStringLiteral("YR/MAKE:")] =
-        v.S("VehYear") + QLatin1Char('/') + (v.Null("TradeModel") ? v.S("VehMake") : v.S("TradeModel"));
+        v.S("VehYear") + QLatin1Char('/') + (tradeModel.isEmpty() ? v.S("VehMake") : tradeModel);
     // The caption is itself a value, so it vanishes when BrandCaptionShown finds no brand.
     p[QStringLiteral("TITLE BRANDS:")] = BrandCaptionShown(row) ? QStringLiteral("TITLE BRANDS:") : QString();
     p[QStringLiteral("Brands")] = v.Look(ltbrand, BrandCode(row));
